The receivables byte benchmark measures its scripted console in both 16 colours and 24-bit colour, but it runs the built program in one colour mode only. The real program's bytes per typed character and per review record in 24-bit colour are therefore unknown, although colour changes cost the most there. Please have the built-program typing and review figures taken in both modes, with the mode named on each result line. The one-byte typing target should hold in both. If the program is not drawing in the mode being measured, the run should say so and fail.

The scripted part of this benchmark loops over `Indexed16` and `TrueColor`, so its typing figures cover two of the ways the screen writer can send colours. The two parts that drive the built program do not loop. Each calls `receivablesAt` once, and that function hands everything to `bench::programAt`, which builds its own `e2e::Launch` and sets only the working directory. `Launch::colorterm` stays empty, which leaves COLORTERM unset, so the program probably draws in 16 indexed colours in both runs.

That matters most for the review. A typed character normally needs no colour change, so its cost hardly depends on the mode. Showing the next record rewrites many cells, and every colour change there is longer in 24-bit colour. As an illustration, selecting IBM blue as an indexed foreground takes the parameter 34, while the same colour as exact RGB takes something like 38;2;0;0;170. The review is measured only in the built program, so today no figure at all shows that cost.

The obvious place for a new parameter would be `bench::programAt`, but it lives in a header that other benchmarks probably share, and this need belongs to this file. Setting COLORTERM in the benchmark's own environment does not help either, because an empty `colorterm` leaves the variable unset for the child. So `receivablesAt` builds the `Launch` itself and takes the same steps as before: wait for the menu title, call `bench::clearOfTheMinuteTurn`, send the key, wait for the text, and settle for 100 milliseconds. The value `truecolor` is the one that `Launch` is documented with.

I want one table of modes instead of a second list for the built program. Each entry of `kColours` holds the writer's `ColorMode`, the name to print and the COLORTERM value. The scripted loop uses the first two, and the built-program loops use the name and the COLORTERM value. The names stay "16 colours" and "24-bit colour", so the scripted lines read as they do now. The conditional expression that picks the name in the scripted `printf` is no longer needed.

A label alone is not enough. If the program ignored COLORTERM, the benchmark would print 16-colour figures under a 24-bit heading, and nobody would notice. The virtual screen records for each cell whether its foreground or background was given as an RGB value, so `showsRgb` looks for any such cell once the wanted screen is up. The result must be true for `TrueColor` and false for `Indexed16`. On a mismatch `receivablesAt` names the mode on standard error and returns null, and `main` already turns a null session into exit status 2.

I check the whole screen instead of one chosen cell because the same helper serves the entry form and the review, and their layouts differ. The check runs after `settle` and before any measured step. It only reads the emulator's cells and sends nothing to the program, so it cannot add bytes to a figure.

The two built-program parts are already bare blocks, so turning each into a `for` over `kColours` leaves their bodies at the same indentation. Each pass gets its own session, which is destroyed at the end of the pass, and a child still running is killed then. The review block also writes ACCOUNTS.DAT again on every pass. The bytes are the same, and rewriting them means that the second mode starts from the same twelve records whatever the first pass did. The first pass is killed with the last record on the screen and may leave TEMP.DAT behind. The review probably creates that scratch file through the console's fresh-open call, which removes a leftover, but this should be confirmed by running both passes.

Take a run where every typed character costs one byte. At present the name "FIRST NATIONAL CREDIT UNION" produces 27 counts from the built program and one line that begins "receivables in a pseudo-terminal (TERM=xterm-256color):". The new code produces 27 counts per mode and two lines, with "(TERM=xterm-256color, 16 colours)" and "(TERM=xterm-256color, 24-bit colour)". Likewise, the single line beginning "review, next record shown:" becomes one beginning "review, 16 colours, next record shown:" and one beginning "review, 24-bit colour, next record shown:". Anything that matches those lines literally has to follow the new wording.

The exit status gains one case. `within` is updated inside the typing loop, so a character that costs 2 bytes only in 24-bit colour now makes the benchmark return 1, where today it would go unseen. I expect the target to hold, because the scripted console already applies the same limit to the screen writer in `TrueColor`. The review keeps its role as a reported figure without a limit, since no target has been set for it.

What has to be checked is that both modes appear for both built-program figures, that the run still returns 0 when every typed character costs at most one byte, and that a deliberately wrong COLORTERM in the 24-bit entry gives the message and status 2. The run takes longer because two more sessions are started, and each may wait for the minute to turn. That is acceptable for a benchmark that counts bytes and not time.

@@ -1,7 +1,7 @@
 // Bytes `receivables` sends to the terminal: for one character typed into a field of the receivable
 // entry form (target: 1, as in the notes programs), on a scripted console whose screens go through
 // the terminal's screen writer and in the built program in a pseudo-terminal; and for showing the
-// next record in the review, in the built program.
+// next record in the review, in the built program. All of it in 16 colours and in 24-bit colour.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +14,7 @@
 #include "bench/pty_figures.hpp"
 #include "kit/console/console.hpp"
 #include "receivables/receivable_program.hpp"
+#include "tests/e2e/pty_session.hpp"
 #include "tests/test_dir.hpp"
 
 namespace {
@@ -22,13 +23,50 @@
 using bench::mean;
 using bench::printEach;
 
+// The colour modes everything is measured in: the screen writer's mode, its name in the figures,
+// and the COLORTERM that has the built program draw in it under TERM=xterm-256color.
+struct Colours {
+  con::term::ColorMode mode;
+  const char* name;
+  const char* colorterm;  // "" leaves COLORTERM unset
+};
+constexpr Colours kColours[] = {
+    {con::term::ColorMode::Indexed16, "16 colours", ""},
+    {con::term::ColorMode::TrueColor, "24-bit colour", "truecolor"},
+};
+
 // The holder kind and the contract date, typed before the name.
 const std::string kBeforeName = "i\r01-15-89\r";
 
-// The built program in a pseudo-terminal, taken from its menu by one key to a screen showing text.
+// Whether any cell of the screen was given its colours as RGB values.
+bool showsRgb(const e2e::VirtualScreen& v) {
+  for (int row = 1; row <= v.rows(); ++row)
+    for (int col = 1; col <= v.cols(); ++col) {
+      const e2e::CellView cell = v.cell(row, col);
+      if (cell.fgRgb || cell.bgRgb) return true;
+    }
+  return false;
+}
+
+// The built program in a pseudo-terminal of these colours, taken from its menu by one key to a
+// screen showing text; null when either never shows or the program draws in other colours.
 std::unique_ptr<e2e::PtySession> receivablesAt(const std::filesystem::path& dir,
-                                               const char* menuKey, const std::string& text) {
-  return bench::programAt(RECEIVABLES, dir, "ACCOUNTS, LOANS, AND NOTES", menuKey, text);
+                                               const Colours& colours, const char* menuKey,
+                                               const std::string& text) {
+  e2e::Launch launch(RECEIVABLES);
+  launch.cwd = dir.string();
+  launch.colorterm = colours.colorterm;
+  auto s = std::make_unique<e2e::PtySession>(launch);
+  if (!s->waitForText("ACCOUNTS, LOANS, AND NOTES")) return nullptr;
+  bench::clearOfTheMinuteTurn();
+  s->send(menuKey);
+  if (!s->waitForText(text)) return nullptr;
+  s->settle(std::chrono::milliseconds(100));
+  if (showsRgb(s->screen()) != (colours.mode == con::term::ColorMode::TrueColor)) {
+    std::fprintf(stderr, "receivables does not draw in %s\n", colours.name);
+    return nullptr;
+  }
+  return s;
 }
 
 }  // namespace
@@ -39,26 +77,25 @@
 
   const std::string typed = "FIRST NATIONAL CREDIT UNION";
   bool within = true;
-  for (auto mode : {con::term::ColorMode::Indexed16, con::term::ColorMode::TrueColor}) {
+  for (const Colours& colours : kColours) {
     // The script ends while the name is still being typed. A present before every key: the one
     // after the k-th key is present k (the first draws the form).
     const std::vector<std::size_t> all = bench::presentsWhileTyping(
-        mode, kBeforeName + typed, [] { receivables::enterAccounts("ENT"); });
+        colours.mode, kBeforeName + typed, [] { receivables::enterAccounts("ENT"); });
     const std::vector<std::size_t> bytes(all.begin() + static_cast<long>(kBeforeName.size()) + 1,
                                          all.end());
     std::printf(
         "%s: first screen %zu bytes; %zu characters typed into the name, %.2f bytes each on "
         "average, at most %zu\n",
-        mode == con::term::ColorMode::TrueColor ? "24-bit colour" : "16 colours", all.front(),
-        bytes.size(), mean(bytes), largest(bytes));
+        colours.name, all.front(), bytes.size(), mean(bytes), largest(bytes));
     printEach(bytes);
     within = within && largest(bytes) <= 1;
   }
 
   // The real program: each character typed into the name field, the bytes until the output is
   // quiet.
-  {
-    auto session = receivablesAt(dir, "a", "I = IND or C = CO:");
+  for (const Colours& colours : kColours) {
+    auto session = receivablesAt(dir, colours, "a", "I = IND or C = CO:");
     if (!session) return 2;
     e2e::PtySession& s = *session;
     s.send(kBeforeName);
@@ -69,14 +106,15 @@
     std::vector<std::size_t> bytes;
     if (!bench::typeInto(s, 12, 29, typed, bytes)) return 2;
     std::printf(
-        "receivables in a pseudo-terminal (TERM=xterm-256color): %.2f bytes per character on "
+        "receivables in a pseudo-terminal (TERM=xterm-256color, %s): %.2f bytes per character on "
         "average, at most %zu\n",
-        mean(bytes), largest(bytes));
+        colours.name, mean(bytes), largest(bytes));
     printEach(bytes);
     within = within && largest(bytes) <= 1;
   }
-  // The review: the space bar carries a record over and shows the next one.
-  {
+  // The review: the space bar carries a record over and shows the next one. Each colour mode
+  // starts from a data file written anew.
+  for (const Colours& colours : kColours) {
     std::ostringstream file;
     for (int i = 0; i < 12; ++i) {
       file << '"' << (i % 2 ? "COMPANY" : "INDIVIDUAL") << "\",\"03-15-9" << i % 10
@@ -85,13 +123,13 @@
            << 12 + i << ",0\r\n";
     }
     test::writeFile("ACCOUNTS.DAT", file.str());
-    auto session = receivablesAt(dir, "b", "ACCOUNT NUMBER 0");
+    auto session = receivablesAt(dir, colours, "b", "ACCOUNT NUMBER 0");
     if (!session) return 2;
     e2e::PtySession& s = *session;
     const std::vector<std::size_t> bytes = bench::nextRecordBytes(s, "ACCOUNT NUMBER ", 12);
     if (bytes.empty()) return 2;
-    std::printf("review, next record shown: %.0f bytes on average, at most %zu\n", mean(bytes),
-                largest(bytes));
+    std::printf("review, %s, next record shown: %.0f bytes on average, at most %zu\n", colours.name,
+                mean(bytes), largest(bytes));
   }
   return within ? 0 : 1;
 }
